The check that naming a thread never reaches the host's exception handlers passes on a zero count, which a handler that was never installed or never called would also give. The test should prove that its handler sees exceptions, on the calling thread and on a started one.

NeverReachesTheHostsOwnHandlers installs CountThem as a vectored handler, names threads in three ways and expects g_Seen to be 0. The result of AddVectoredExceptionHandler goes only to RemoveVectoredExceptionHandler and is never checked. If the installation returned null, g_Seen would still be 0 and the test would pass without having observed anything. An expectation of zero needs a positive control beside it.

The control is an exception that the test raises itself, once on its own thread and once inside a body passed to StartThread, because the namings also cover both kinds of thread. I prefer RaiseException with a private code to a C++ throw and catch, since how a throw is raised depends on the compiler's runtime. With flags of 0 the exception is continuable, so CountThem can return EXCEPTION_CONTINUE_EXECUTION for that one code and RaiseException simply returns. Any other code still gets EXCEPTION_CONTINUE_SEARCH, so a naming exception would be counted and passed on as today.

The order matters. The count from the namings has to be saved before the first probe, otherwise the zero could no longer be checked. The handler also has to be known to exist before a probe is raised, because an unanswered probe would probably end the whole test process; an ASSERT_NE on the handler covers that. g_Seen is a global, and the probes now leave it non-zero, so it must be set to 0 at the start for the test to hold when it is repeated in one process. Join returns only after the started thread has ended, so reading the counter afterwards is safe.

With a null handler, the present lines compare 0 with 0 and pass, while the new lines stop at the assertion. With a working handler and silent namings, the saved count is 0, the two probes bring g_Seen to 2, and the difference of 2 is what the test pins down. If one naming did raise an exception that CountThem saw, the saved count would be 1 and the original expectation would fail as it does now.

@@ -54,24 +54,35 @@
     EXPECT_EQ(naming.ExceptionInformation[2], started.dwThreadId) << "the id, and flags of 0 above it";
 }
 
+// An exception of this test's own, which shows that CountThem is really called.
+constexpr DWORD kProbeException = 0xE0000001;
 int g_Seen = 0;
-// Counts each exception that reaches the vectored handlers and passes it on to the next handler
-// unchanged.
-LONG CALLBACK CountThem(EXCEPTION_POINTERS* /*exception*/) {
+// Counts each exception that reaches the vectored handlers. The probe ends here, and its thread goes
+// on after the raise; any other exception is passed on to the next handler unchanged.
+LONG CALLBACK CountThem(EXCEPTION_POINTERS* exception) {
     ++g_Seen;
+    if (exception->ExceptionRecord->ExceptionCode == kProbeException) return EXCEPTION_CONTINUE_EXECUTION;
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
 TEST(ThreadName, NeverReachesTheHostsOwnHandlers) {
     // A first argument of 1 puts this handler ahead of any already added.
+    g_Seen = 0;
     void* handler = ::AddVectoredExceptionHandler(1, &CountThem);
+    ASSERT_NE(handler, nullptr);
     SetCurrentThreadName("host");
     SetCurrentThreadName(nullptr);
     StartThread("thread", [] {}).Join();
+    const int seenFromNamings = g_Seen;
+    // The handler must see what is raised on this thread and on a started one, or the zero below
+    // would mean nothing.
+    ::RaiseException(kProbeException, 0, 0, nullptr);
+    StartThread("probe", [] { ::RaiseException(kProbeException, 0, 0, nullptr); }).Join();
     ::RemoveVectoredExceptionHandler(handler);
     // Zero means none of the namings, the null name and the one on a started thread included,
     // raised an exception this process could see.
-    EXPECT_EQ(g_Seen, 0);
+    EXPECT_EQ(seenFromNamings, 0);
+    EXPECT_EQ(g_Seen - seenFromNamings, 2) << "one probe from each thread";
 }
 
 }  // namespace
